When a fetch times out, or ends in a network failure, the failure detail does not say how far the transfer got. A server that never answered and one that stalled near the end of the file read the same, and after a redirect nothing says which address was being waited for. The timeout detail should also state the progress: whether an answer came, how many bytes arrived, and the announced total where it is usable. A system-reported network or timeout failure should add this after the system's words once headers arrived or a redirect was taken. After a redirect, the progress should name the last address. Failure kinds must stay as they are.

The timer handler stops the transfer with "no whole answer within N s", and N is the only value in that text. With `timeoutMs` at 30000, a server that accepts the connection and stays silent gives "no whole answer within 30 s". A server that announces 5000 bytes and stalls after 1200 gives the same text. The first points to a dead server and the second to a slow or broken one, so whoever reads the detail has to reproduce the fetch to tell them apart.

The branch of `Finish` that handles a reply error has the same weakness. It copies `reply->errorString()` into `response.detail`, so a connection lost halfway through a body is described only in the system's words. The number of bytes that arrived is already known from `body`, and the redirects taken are in `visited`. What the transfer does not record is whether the current answer's headers came and what length they announced.

I therefore add two fields to `Transfer`, `headersCame` and `announced`, and set both in the `metaDataChanged` handler, which already reads the Content-Length header. Asking the reply for its status and length when the failure is reported would need no fields, but after a redirect the reply may still hold the values of the redirecting answer. Clearing the two fields in the `redirected` handler ties them to the answer being waited for. This relies on Qt delivering an answer's metadata before its redirect signal, which is probably the case but still has to be checked.

One helper, `Progress`, turns this state into text, so that the timer and `Finish` use the same wording. For the stalled server above, the detail becomes "no whole answer within 30 s; 1200 of 5000 bytes came". For the silent server it becomes "no whole answer within 30 s; no answer came". If the silent server was reached through a redirect, " from " and the last address in `visited` follow. The address originally requested is not repeated, since the caller supplied it.

The announced length needs care. It can be missing, in which case `announced` is -1 and the text gives the byte count alone, or "only the headers came" when the body is still empty. It can also be smaller than what has arrived, because a server may announce a wrong length. "1200 of 500 bytes came" would be nonsense, so the total appears only when it is at least the count held. The count is what the `readyRead` handler has kept in `body`, so bytes still buffered in the reply are not included.

In `Finish` the system's words stay first and the progress follows after a semicolon. I limit this to `Network` and `TimedOut`, because a refused certificate or a redirect failure is not explained by a byte count. I also require that headers came or a redirect was taken. An unknown host on the first request therefore keeps its present detail, where "no answer came" would add nothing. An answer of 400 or more does not enter this branch, so its result is not affected.

For callers, `failure` keeps its value in each case and only `detail` grows. The existing timeout text remains as a prefix, so code that searches for it still matches, but an exact comparison with the whole string would not. `WebResponse` describes `detail` as words for a failure, so an exact comparison is unlikely, though the existing tests should be checked for one.

Tests against a small local server should pin down the timeout cases: no answer at all, headers with a length and part of the body, part of a body with no announced length, and a redirect to an address that stays silent. One more should close the connection after 1200 of 5000 announced bytes and expect `Network`, with the system's words followed by "; 1200 of 5000 bytes came". A connection refused on the first request should show the system's words alone.

@@ -25,7 +25,29 @@
   std::string stopDetail;
   bool answered = false;
   QList<QUrl> visited;  // the addresses redirected to so far
+  // Of the answer now awaited or arriving; a redirect starts both afresh.
+  bool headersCame = false;
+  std::int64_t announced = -1;  // the length its headers gave for the body; -1: none
 };
+
+// How far the transfer came, for the detail of one that ran out of time or was cut short:
+// "1200 of 5000 bytes came". After a redirect it names the address last asked.
+std::string Progress(const Transfer& t) {
+  const auto held = static_cast<std::int64_t>(t.body.size());
+  std::string text;
+  if (!t.headersCame) {
+    text = "no answer came";
+  } else if (t.announced >= held) {
+    text = std::to_string(held) + " of " + std::to_string(t.announced) + " bytes came";
+  } else if (held == 0) {
+    text = "only the headers came";
+  } else {
+    // No length was announced, or one that the body has passed already.
+    text = std::to_string(held) + " bytes came";
+  }
+  if (!t.visited.isEmpty()) text += " from " + t.visited.last().toString().toStdString();
+  return text;
+}
 
 WebFailure FailureOf(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -76,6 +98,11 @@
              (response.status == 0 || response.status < 400)) {
     response.failure = FailureOf(reply->error());
     response.detail = reply->errorString().toStdString();
+    // The system's words come first. The progress follows only where it adds to them: not for a
+    // refused certificate or redirect, nor when the first address never answered.
+    const bool lost =
+        response.failure == WebFailure::Network || response.failure == WebFailure::TimedOut;
+    if (lost && (t.headersCame || !t.visited.isEmpty())) response.detail += "; " + Progress(t);
   } else if (response.status >= 300 && response.status < 400 && response.status != 304) {
     // A redirect the transfer did not follow (one back to where it has been).
     response.failure = WebFailure::Redirects;
@@ -121,6 +148,9 @@
       return;
     }
     t->visited.append(to);
+    // What the redirecting answer announced says nothing of the one it leads to.
+    t->headersCame = false;
+    t->announced = -1;
     if (to.scheme() == "http" && !t->request.allowPlainHttp) {
       Stop(reply, *t, WebFailure::Insecure,
            "redirected to plain http: " + to.toString().toStdString());
@@ -131,6 +161,8 @@
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    t->headersCame = true;
+    t->announced = length.isValid() ? length.toLongLong() : -1;
     // Stops before the body arrives; the count in readyRead still covers an answer that announces
     // no length or a wrong one.
     if (length.isValid() && length.toLongLong() > t->request.maxBytes)
@@ -154,7 +186,8 @@
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, reply, [reply, t] {
     Stop(reply, *t, WebFailure::TimedOut,
-         "no whole answer within " + std::to_string(t->request.timeoutMs / 1000) + " s");
+         "no whole answer within " + std::to_string(t->request.timeoutMs / 1000) + " s; " +
+             Progress(*t));
   });
   timer->start(request.timeoutMs);
   // The transfer's state lives as long as the reply's last handler.
